The Control menu, the Supplies menu and the Backup, Restore and Export entries of the File menu each spell out component names that the side-bar tables already hold. The Control menu repeats its separators by hand as well. An entry added to, moved in or dropped from one of those tables therefore changes the side bar but not the menu, and nothing points out the mismatch. Each of these menu sections should follow its side-bar table, as the Reports menu already does. The menus must keep today's entries, order and separators.

The side bar and the menus are meant to offer the same commands, but only the Reports menu takes its entries from a side-bar table. buildReportsMenu loops over ReportItems, and its comment says that both places therefore list the reports in the same order. buildControlMenu instead passes four literal lists to addCommandItems with an addSeparator call between each pair, buildSuppliesMenu passes a literal pair, and the File menu names Backup1, Restore1 and Export1 directly. The comment above ControlItems claims that its separators keep the grouping of the Control menu, yet only careful typing makes that true.

The cost appears on the next change to a table. If someone puts a new entry after Measure1 in ControlItems, the side bar gains it, while the Control menu still ends its first group at Measure1. The program still compiles, but buildSideBar then dereferences a null action if no menu has created one for the new component. Taking the menu sections from the tables removes the second place to maintain.

The tables already carry what a menu needs, because each SideItem has a component name and a separator has an empty one. I add a small template, componentsOf, which turns a table into the QStringList that addCommandItems accepts and keeps the empty names in position. addCommandItems then calls addSeparator for an empty name and adds the command's action for any other name. The Control, Reports, Supplies and Backup sections each become one call.

I considered a helper that takes a SideItem array and fills the menu itself. It would have to call commandAction, which is a private member, so it would need a new member declaration in the header, and SideItem is a type local to this source file. Another option is to copy the loop from buildReportsMenu into the other builders, but the Control copy would need its own separator test, so that only replaces one kind of duplication with another. Passing names through the existing addCommandItems signature leaves the class declaration alone.

Take the start of ControlItems as an example: Species1, Pose1, Action1, Material1, Measure1 and then the entry with a null text and an empty component. Today the menu gets five actions from the first literal list and a separator from the explicit addSeparator call. With the new code, componentsOf yields those five names followed by an empty string, and addCommandItems produces five actions and one separator in the same order. The call that passes Vendor1 and Commission1 contains no empty name, so it still adds exactly two actions.

The one new rule is the meaning of an empty name. At present addCommandItems would hand an empty string to commandAction, which probably finds no command for it, so no working call can rely on that. The separator test looks at the component and not at the text, which agrees with the comment in SideItem saying that the component is empty for a separator. The actions are still created with the menu they belong to as owner, and in the same sequence as before.

This is only safe if the tables match the literal lists today. The rest of ControlItems has to hold the five template commands, then the graphic, text, business and tax category commands, then the four user-defined field commands, with a separator between the groups. SuppliesItems and UtilityItems have to hold their two and three commands in menu order. I check each table against its list before replacing it. The comment above ControlItems also changes, since the menus now read these tables and no longer merely resemble them.

A test can find the menu named Control1 and compare the object names of its actions with the expected sequence, including the three separators and their positions. Similar checks on Supplies1, Reports1 and the Backup, Restore and Export run in the File menu would cover the other sections. The expected names should be written out in the test, because a test that derived them from the tables could not notice an accidental change to a table.

@@ -55,8 +55,19 @@
     const char *component; // empty for a separator
 };
 
-// The separators keep the same grouping as the Control menu, and each array index is the item
-// index the side bar reports back.
+// The component names of a table in its own order, as addCommandItems takes them; a separator
+// gives an empty name.
+template <int N>
+QStringList componentsOf(const SideItem (&items)[N])
+{
+    QStringList components;
+    for (const SideItem &item : items)
+        components << QString::fromLatin1(item.component);
+    return components;
+}
+
+// The menus are filled from these tables too, so a menu section and its side-bar group share
+// entries, order and separators. Each array index is the item index the side bar reports back.
 const SideItem ControlItems[] = {
     {"Species", "Species1"}, {"Pose", "Pose1"}, {"Action", "Action1"}, {"Material", "Material1"},
     {"Measure", "Measure1"}, {nullptr, ""},
@@ -251,7 +262,7 @@
     file->addSeparator();
     addCommandItems(file, {QStringLiteral("Vendor1"), QStringLiteral("Commission1")});
     file->addSeparator();
-    addCommandItems(file, {QStringLiteral("Backup1"), QStringLiteral("Restore1"), QStringLiteral("Export1")});
+    addCommandItems(file, componentsOf(UtilityItems));
     file->addSeparator();
     // Exit closes the window, which goes through closeEvent and saves its position.
     QAction *exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
@@ -275,18 +286,7 @@
 {
     auto *menu = new QMenu(QStringLiteral("C&ontrol"), this);
     menu->setObjectName(QStringLiteral("Control1"));
-    addCommandItems(menu, {QStringLiteral("Species1"), QStringLiteral("Pose1"), QStringLiteral("Action1"),
-                           QStringLiteral("Material1"), QStringLiteral("Measure1")});
-    menu->addSeparator();
-    addCommandItems(menu, {QStringLiteral("SpeciesTemplate1"), QStringLiteral("PoseTemplate1"),
-                           QStringLiteral("ActionTemplate1"), QStringLiteral("MaterialTemplate1"),
-                           QStringLiteral("MeasureTemplate1")});
-    menu->addSeparator();
-    addCommandItems(menu, {QStringLiteral("GraphicMenuItem"), QStringLiteral("TextMenuItem"),
-                           QStringLiteral("Business1"), QStringLiteral("TaxCategory1")});
-    menu->addSeparator();
-    addCommandItems(menu, {QStringLiteral("UserDefinedCustomerfields1"), QStringLiteral("UserDefinedProjectfields1"),
-                           QStringLiteral("UserDefinedVendorfields1"), QStringLiteral("UserDefinedCommissionfields1")});
+    addCommandItems(menu, componentsOf(ControlItems));
     return menu;
 }
 
@@ -294,9 +294,7 @@
 {
     auto *menu = new QMenu(QStringLiteral("&Reports"), this);
     menu->setObjectName(QStringLiteral("Reports1"));
-    // The Reports menu reuses the side-bar table, so both list the reports in the same order.
-    for (const SideItem &item : ReportItems)
-        menu->addAction(commandAction(QString::fromLatin1(item.component), menu));
+    addCommandItems(menu, componentsOf(ReportItems));
     return menu;
 }
 
@@ -304,14 +302,19 @@
 {
     auto *menu = new QMenu(QStringLiteral("&Supplies"), this);
     menu->setObjectName(QStringLiteral("Supplies1"));
-    addCommandItems(menu, {QStringLiteral("SuppliesOnHand1"), QStringLiteral("SuppliesAcquire1")});
+    addCommandItems(menu, componentsOf(SuppliesItems));
     return menu;
 }
 
 void TPLDMainForm::addCommandItems(QMenu *menu, const QStringList &components)
 {
-    for (const QString &component : components)
-        menu->addAction(commandAction(component, menu));
+    // An empty name stands for a separator, as in the side-bar tables.
+    for (const QString &component : components) {
+        if (component.isEmpty())
+            menu->addSeparator();
+        else
+            menu->addAction(commandAction(component, menu));
+    }
 }
 
 QAction *TPLDMainForm::commandAction(const QString &component, QObject *owner)
